Some of the RegistraAcceso tests can pass while the register is wrong. The test for "qvservicio" would succeed even if no call ever wrote a row. The special-login test reads its rows by position without counting them, and it does not show that an ordinary login is left without a task. The main-menu test does not notice an extra row. These tests should fail on a missing or repeated row and should tell special logins from ordinary ones. The check that two calls leave two rows should not depend on row order.

The weakness is in what these tests accept, not in RegistraAcceso itself. programaSinRegistro calls RegistraAcceso with "qvservicio" and verifies that filas(base) is empty. An empty table is also what a completely broken RegistraAcceso leaves behind. The header of that function says that a failing step is skipped and that the start-up is never stopped, so a failed insert would be silent too. The test therefore needs a second call that must write a row under the same conditions.

usuarioEspecial has a related problem. It makes two calls on one database and reads the results as value(0).value(2) and value(1).value(2), both compared with "ZENTORA". Nothing counts the rows. Suppose the first call, for "EMPRESA.DB", wrote its row twice. The first check would pass, and value(1) would then be the duplicate and not the supervisor's row. The supervisor check would pass even if "jefe de sistemas" had been stored with an empty Tarea.

Row order is a second way to reach the same false pass. The SELECT in filas has no ORDER BY, so SQL promises nothing about which row comes first. In practice SQLite probably returns them in insertion order, but the comment that justifies index 1 relies on that without any guarantee. If the two rows came back swapped, value(1) would hold the row of "EMPRESA.DB", and a wrong supervisor row would again go unnoticed.

The test also has no contrast. Both logins expect the program's name as the task, so an implementation that stored "ZENTORA" for any login without a granted task would satisfy it. The rule in the comment is about the database's own login and the supervisor. I want an ordinary login next to them, with a supervisor configured, whose Tarea must be empty. With "pepe" as the login and "JEFE DE SISTEMAS" as the supervisor, the present lines check nothing, while the new data row expects "".

I considered adding ORDER BY rowid to the query and keeping the two calls together. That would settle the order, but it would tie the helper to how the table is declared, and it would not catch a duplicated row. Giving each login its own database is simpler. Each data row of usuarioEspecial builds a BaseArranque, makes one call, requires exactly one row and then looks at Tarea. A data-driven test also names the failing case, so a broken supervisor rule is reported separately from a broken database-name rule.

The supervisor becomes a column of the data. For "EMPRESA.DB" it stays empty and ProgramConfig::setValue is not called, because that case runs today before any supervisor is configured and I want to keep that condition. For the other two rows the value is written after the BaseArranque exists, since its folder holds the configuration file that the test uses. The supervisor row keeps the upper-case setting and the lower-case login, so it still covers the match that ignores case.

The count matters most for the ordinary login. value(0).value(2) on an empty list gives an empty QString, which is exactly the expected task for "pepe". Without a size check, that case would pass when no row was written at all. With QCOMPARE(f.size(), 1) first, the test stops there, and the following f[0][2] can index the list directly. menuPrincipal gets the same treatment. Today an unwanted second row after the one holding "MENU PRINCIPAL" is ignored, and with the count it fails.

Splitting the special logins would lose one thing that the present test covers: two calls on the same table leave two rows. I keep that in a small test of its own, with the logins "ana" and "pepe". It collects the Usuario column, sorts it and compares it with "ANA" and "PEPE". Sorting removes any dependence on row order, and comparing the whole list catches a missing row as well as a repeated one. If the second call replaced the first row, the list would be only "PEPE" and the comparison would fail.

For programaSinRegistro I set the login to "ana" and keep the "qvservicio" check as it is. Then I call RegistraAcceso with "zentora" and require one row whose Formulario is "ZENTORA". That shows that the connection, the table and the login were all fit for a write when "qvservicio" left nothing. It also catches a row for "qvservicio" that only appears with the next call, because the count would then be 2.

The expected values stay close to what the tests already state. The only new claim about tasks is the empty one for an ordinary login, and it follows from the comment that reserves the program's name for the two special logins. The comment at the top of the file should say that rows are counted before they are read by position, and the one in filas should warn that the rows have no set order. Otherwise the next test could easily index a second row again.

@@ -5,7 +5,8 @@
  * exactly as typed. Each test builds its own BaseArranque database, optionally seeds the menu,
  * connects, sets gDB().gUsuario, calls RegistraAcceso and reads the table back through filas().
  * init and cleanup set and clear the program name around every test, so a name set inside a test
- * does not carry over.
+ * does not carry over. Rows are counted before they are read by position, so a missing or repeated
+ * row fails its test.
  */
 #include <QtTest>
 
@@ -22,7 +23,7 @@
 
   static QList<QStringList> filas(const BaseArranque& base) {
     // Columns come back in this fixed order, and the checks index them by position: index 2 is
-    // Tarea.
+    // Tarea. The rows themselves have no set order (there is no ORDER BY), so no check may rely on it.
     return BaseArranque::consulta(base.empresa(), QStringLiteral("SELECT Usuario, Formulario, Tarea, NombreUsuario FROM Control_Acceso"));
   }
 
@@ -113,25 +114,63 @@
   void programaSinRegistro() {
     BaseArranque base;
     base.conecta();
+    gDB().gUsuario = QStringLiteral("ana");
     RegistraAcceso(QStringLiteral("qvservicio"));
     QVERIFY(filas(base).isEmpty());
+
+    // The same login and connection do write a row for another program, so the empty table above
+    // is not just a register that cannot be written.
+    RegistraAcceso(QStringLiteral("zentora"));
+    const auto f = filas(base);
+    QCOMPARE(f.size(), 1);
+    QCOMPARE(f[0][1], QStringLiteral("ZENTORA"));
   }
 
   // No task, but the login is the database's own or the supervisor's: the program's name is the task.
+  // An ordinary login gets an empty one. An empty supervisor column leaves the setting out.
+  void usuarioEspecial_data() {
+    QTest::addColumn<QString>("supervisor");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("tarea");
+    // The database is "empresa.db".
+    QTest::newRow("base de datos") << ""
+                                   << "EMPRESA.DB"
+                                   << "ZENTORA";
+    // The supervisor is configured upper-case and the login is given lower-case, so the match
+    // ignores case.
+    QTest::newRow("supervisor") << "JEFE DE SISTEMAS"
+                                << "jefe de sistemas"
+                                << "ZENTORA";
+    QTest::newRow("usuario comun") << "JEFE DE SISTEMAS"
+                                   << "pepe"
+                                   << "";
+  }
   void usuarioEspecial() {
+    QFETCH(QString, supervisor);
+    QFETCH(QString, usuario);
+    QFETCH(QString, tarea);
     BaseArranque base;
     base.conecta();
-    gDB().gUsuario = QStringLiteral("EMPRESA.DB");  // the database is "empresa.db"
+    if (!supervisor.isEmpty()) QVERIFY(suite::ProgramConfig::setValue(QStringLiteral("acceso.supervisor"), supervisor));
+    gDB().gUsuario = usuario;
     RegistraAcceso(QString());
-    QCOMPARE(filas(base).value(0).value(2), QStringLiteral("ZENTORA"));
+    const auto f = filas(base);
+    QCOMPARE(f.size(), 1);
+    QCOMPARE(f[0][2], tarea);
+  }
 
-    // The supervisor is configured upper-case and the login is given lower-case, so the match
-    // ignores case.
-    QVERIFY(suite::ProgramConfig::setValue(QStringLiteral("acceso.supervisor"), QStringLiteral("JEFE DE SISTEMAS")));
-    gDB().gUsuario = QStringLiteral("jefe de sistemas");
+  // A second call adds its row to the same table and keeps the first one.
+  void dosAccesos() {
+    BaseArranque base;
+    base.conecta();
+    gDB().gUsuario = QStringLiteral("ana");
     RegistraAcceso(QString());
-    // The second call appends to the same table, hence row index 1.
-    QCOMPARE(filas(base).value(1).value(2), QStringLiteral("ZENTORA"));
+    gDB().gUsuario = QStringLiteral("pepe");
+    RegistraAcceso(QString());
+    QStringList usuarios;
+    for (const QStringList& fila : filas(base)) usuarios.append(fila.value(0));
+    usuarios.sort();
+    QCOMPARE(usuarios, (QStringList{QStringLiteral("ANA"), QStringLiteral("PEPE")}));
   }
 
   void menuPrincipal() {
@@ -140,7 +179,9 @@
     // cleanup resets this name after the test.
     setNombrePrograma(QStringLiteral("QVMenu"));
     RegistraAcceso(QString());
-    QCOMPARE(filas(base).value(0).value(2), QStringLiteral("MENU PRINCIPAL"));
+    const auto f = filas(base);
+    QCOMPARE(f.size(), 1);
+    QCOMPARE(f[0][2], QStringLiteral("MENU PRINCIPAL"));
   }
 
   void ingreso() {
